The toolbar tests drive only one window at a time, although the game renders two windows in turn and each keeps its own UI context and record. State that leaks from one window's toolbar into another's would go unnoticed. Please cover two windows rendered together. Each should show its own status line, follow colour, popup layout and location list. Opening, closing or choosing in one window should leave the other's popup, queue and mouse state alone, and a map frame rate choice or window switch should leave the other's setting alone. A location pick should carry its own window's index and revision. Existing checks stay.

The toolbar and its settings popup are per-window things, but the tests in this file each build one `Window w` and look only at that. The follow test stores `c.following` in one record, presses the button and reads one queue. The test of every choice does the same with one popup. If the overlay kept a flag, a list or an open popup in a place shared by all windows, these checks would pass as they stand.

The risk is a real one in this design. As far as I know the program, the record owns a UI context per window, while the font atlas and the overlay itself are shared. The boundary between shared and separate therefore runs right through the code that draws the toolbar. A static variable in the toolbar code would be an easy slip, and a test with one window cannot tell it from correct code.

The harness already offers what I need. `RenderAlongside` makes each frame of one window be followed by a frame of another, and then makes the first window's context current again. So I do not need a new way of running frames, only a small helper in this file that sets the pair up, reads the second window and states what "left alone" means.

That helper is `Neighbour`. Its constructor rests the second window's pointer at 10, 10, the empty map position that `CloseSettings` also clicks, and then ties both windows together in both directions. Whichever window a test drives, the other one gets a frame too. The destructor unties the first window before the second one is destroyed, because otherwise the first would hold a dangling pointer to it.

Functions such as `Toolbar()`, `Popup()` and `OpenPopups()` read the current UI context, so looking at the second window needs a switch of context. `Read` makes that switch, runs the given checks and then puts the first window's context back. I prefer this to bare `SetCurrentContext` calls in every test, because a forgotten restore would make later checks read the wrong window and perhaps still pass.

`ExpectIdle` collects the checks that hold for any window nobody touches: no open popup, `overlayWantsMouse` false, a toolbar grip that is not empty, and no commands in the queue. The grip belongs there because it is emptied while a popup is open, so an open popup in the first window that counted for the second would show up in it. The method takes a text for the trace, so a failure inside a loop over cases names its case.

I considered a single new test that does everything with two windows, and also putting a second window into the fixture for all tests. The first would repeat the tables of choices that already exist. The second would double the frames of tests that have nothing to say about it, and it would hide the setup. Extending the tests whose actions could leak, and adding new tests only for situations that need both windows active, keeps each check next to the action it concerns.

In the follow test the second window gets the opposite flag. With `following` false in the first window, the second must draw its button green, and with `following` true it must not. After the press the first window's queue holds the command {10, 0}, as the present check says, and now the second window's queue must also be empty and its flag unchanged. A colour taken from the wrong record fails in both cases.

For the frame rate, take the choice "30". The present lines start the window at 15, choose "30" and expect 30 in that same record. A menu that wrote 30 into every record would satisfy them. With the new lines the second window also starts at 15 and must still hold 15 afterwards. Using the first window's starting value for both is deliberate, since it always differs from the value being chosen.

For the window switches, the second window has a native handle of its own and the opposite value in the chosen switch's field. The existing check that `asked[0].frame` equals `&floatWindow` becomes stronger this way, because there is now another valid handle that a mistaken request could carry. I also check that the field in the second record keeps its value. The test of every choice only needs the idle check, right after the popup has closed.

Three situations deserve tests of their own. The first is the status line, where I set the two lines so that from one step to the next only one window's text differs. The first window goes from "Gare du Nord" to "Ostvale" while the second stays at "Harbour", and then the second changes alone. I keep these texts plain ASCII so that the test is about which record is read and not about the font's characters.

The second is two popups open at once, one window with `cartwellInstalled` and the other without. The layouts differ in the line "Jump to location" against "Cartwell", so a popup that took its layout from the wrong record is caught. Closing the first popup by a click on its map must leave the second one open with its own layout, and after the second is closed as well, that window must be idle again.

The third is a pick from two lists shown at the same time. The first window has its list set once, and "Charlie" in it must give code 6, index 2 and revision 1. The second window has its list set twice, and "Eagle" must give code 6, index 1 and revision 2. Because both index and revision differ, a pick resolved against the other window's list cannot pass by chance. After each pick the other window's queue must be empty.

There are two details to watch. Building a `Neighbour` leaves its own context current until the next frame of the first window, so each test runs such a frame, directly or through `OpenSettings`, before it reads the first window again. The expectations describe behaviour that the per-window context and record already imply, so they should hold for the program as it is. Nothing outside this test file needs to change.

@@ -1,5 +1,6 @@
 // The toolbar and its settings popup: button rectangles, the status line, the follow button, both
-// popup layouts with every item's command, and the mouse held while the popup is open.
+// popup layouts with every item's command, the mouse held while the popup is open, and two windows
+// rendered in turn, each with a toolbar and popup of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 using ToolbarTest = OverlayTest;
 
 ImRect Rect(float x0, float y0, float x1, float y1) { return ImRect(x0, y0, x1, y1); }
+
+// A second window that the game renders in turn with `first`, its pointer resting on the map: every
+// frame of either window is followed by one of the other.
+class Neighbour {
+ public:
+  explicit Neighbour(Window& first) : first_(first) {
+    window_.MoveTo(10.0f, 10.0f);
+    window_.RenderAlongside(&first_);
+    first_.RenderAlongside(&window_);
+  }
+  ~Neighbour() { first_.RenderAlongside(nullptr); }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  Window& window() { return window_; }
+  WindowState& state() { return window_.state(); }
+
+  // Runs `look` with this window's UI context current, then makes the first window's current again.
+  template <typename Look>
+  void Read(Look&& look) {
+    ImGui::SetCurrentContext(window_.Context());
+    look();
+    ImGui::SetCurrentContext(first_.Context());
+  }
+
+  // Nothing done in the first window has reached this one: no popup, no hold on the mouse, the
+  // toolbar's grip in place and no command queued.
+  void ExpectIdle(const std::string& when) {
+    SCOPED_TRACE("the window beside: " + when);
+    Read([] { EXPECT_EQ(OpenPopups(), 0); });
+    EXPECT_FALSE(state().overlayWantsMouse.load());
+    EXPECT_FALSE(UnpackClientBox(state().toolbarGrip.load()).Empty());
+    EXPECT_TRUE(window_.Commands().empty());
+  }
+
+ private:
+  Window& first_;
+  Window window_;
+};
 
 TEST_F(ToolbarTest, ButtonsAtTheRightEnd) {
   Window w(800, 600);
@@ -139,6 +179,8 @@
   for (const auto& c : cases) {
     Window w(800, 600);
     w.state().followPlayer.store(c.following);
+    Neighbour beside(w);
+    beside.state().followPlayer.store(!c.following);
     w.MoveTo(10.0f, 10.0f);
     const std::vector<ImVec2> greenVertices = VerticesOf(*Toolbar()->DrawList, green);
     EXPECT_EQ(!greenVertices.empty(), c.following);
@@ -163,6 +205,11 @@
     EXPECT_EQ(w.state().followPlayer.load(), c.following);
     w.MoveTo(10.0f, 10.0f);
     EXPECT_EQ(!VerticesOf(*Toolbar()->DrawList, green).empty(), c.following);
+
+    // The window beside shows its own flag, and the press was not its press.
+    beside.Read([&] { EXPECT_EQ(!VerticesOf(*Toolbar()->DrawList, green).empty(), !c.following); });
+    EXPECT_EQ(beside.state().followPlayer.load(), !c.following);
+    beside.ExpectIdle(c.following ? "following" : "not following");
   }
 }
 
@@ -267,8 +314,10 @@
     w.SetLocations(u"Gare du Nord\nOstvale\nHarbour");
     w.SetLocos(u"Class 66\nClass 08");
     w.state().syncRotation.store(true);
+    Neighbour beside(w);
     ASSERT_TRUE(ChooseFromSettings(w, c.path)) << name;
     EXPECT_EQ(OpenPopups(), 0) << name;
+    beside.ExpectIdle(name);
     EXPECT_EQ(w.Commands(), std::vector<Command>({c.command})) << name;
     EXPECT_TRUE(w.state().syncRotation.load()) << name;  // asked for, not changed here
     EXPECT_FALSE(w.state().cartwellInstalled.load() != c.cartwell);
@@ -353,7 +402,12 @@
   for (const auto& c : choices) {
     Window w;
     w.state().mapFrameRate.store(c.stored == 30 ? 15 : 30);
+    const int32_t before = w.state().mapFrameRate.load();
+    Neighbour beside(w);
+    beside.state().mapFrameRate.store(before);
     ASSERT_TRUE(ChooseFromSettings(w, {"Map frame rate", c.item})) << c.item;
+    EXPECT_EQ(beside.state().mapFrameRate.load(), before) << c.item;
+    beside.ExpectIdle(c.item);
     EXPECT_EQ(OpenPopups(), 0) << c.item;
     EXPECT_EQ(w.state().mapFrameRate.load(), c.stored) << c.item;
     EXPECT_TRUE(w.Commands().empty()) << c.item;
@@ -462,7 +516,14 @@
         EXPECT_EQ(MarkOnRow(Popup(1), other.label), other.label == c.label ? on : !on) << c.label << " " << on;
       }
       CloseSettings(w);
+      // A window beside with a handle of its own: the request must name the window of the menu.
+      int besideWindow = 0;
+      Neighbour beside(w);
+      beside.state().floatWindow.store(&besideWindow);
+      (beside.state().*c.field).store(!on);
       ASSERT_TRUE(ChooseFromSettings(w, {"Window", c.label})) << c.label;
+      EXPECT_EQ((beside.state().*c.field).load(), !on) << c.label;
+      beside.ExpectIdle(c.label);
       EXPECT_EQ(OpenPopups(), 0);
       const std::vector<standin::SwitchRequest> asked = standin::TakeSwitchRequests();
       ASSERT_EQ(asked.size(), 1u) << c.label;
@@ -583,6 +644,91 @@
   EXPECT_TRUE(standin::TakeSwitchRequests().empty());
 }
 
+// Each toolbar draws its own window's line; from one step to the next only one window's line differs.
+TEST_F(ToolbarTest, EachWindowShowsItsOwnStatusLine) {
+  const struct {
+    const char* first;
+    const char* second;
+  } steps[] = {{"Gare du Nord", "Harbour"}, {"Ostvale", "Harbour"}, {"Ostvale", "Gare du Nord"}};
+  const ImRect line = Rect(0, 578.0f, 746.0f, 600.0f);
+  Window w;
+  Neighbour beside(w);
+  for (const auto& s : steps) {
+    w.SetStatus(s.first);
+    beside.window().SetStatus(s.second);
+    w.Frame();
+    EXPECT_EQ(DrawnText(*Toolbar()->DrawList).Text(line), s.first);
+    beside.Read([&] { EXPECT_EQ(DrawnText(*Toolbar()->DrawList).Text(line), s.second); });
+  }
+}
+
+// Two popups open at once have each its own window's layout, and a click on one window's map closes
+// that window's popup alone.
+TEST_F(ToolbarTest, EachWindowOpensAndClosesItsOwnPopup) {
+  Window w;
+  Neighbour beside(w);
+  beside.state().cartwellInstalled.store(true);
+  OpenSettings(w);
+  EXPECT_EQ(Lines(Popup(0)), PopupLines({"Jump to location"}));
+  beside.ExpectIdle("the first window's popup open");
+
+  OpenSettings(beside.window());
+  EXPECT_EQ(Lines(Popup(0)), PopupLines({"Cartwell"}));
+  w.Frame();
+  EXPECT_EQ(Lines(Popup(0)), PopupLines({"Jump to location"}));
+
+  CloseSettings(w);
+  EXPECT_EQ(OpenPopups(), 0);
+  beside.Read([] { EXPECT_EQ(Lines(Popup(0)), PopupLines({"Cartwell"})); });
+  CloseSettings(beside.window());
+  w.Frame();
+  beside.ExpectIdle("both popups closed");
+}
+
+// The same menu open in two windows: each shows its own list, and a pick goes to its own window's
+// queue with the index and the revision of that list.
+TEST_F(ToolbarTest, APickInEachWindowIsFromItsOwnList) {
+  const std::vector<std::string> firstList = {"Alpha", "Bravo", "Charlie"};
+  const std::vector<std::string> secondList = {"Delta", "Eagle"};
+  Window w;
+  Neighbour beside(w);
+  Window& second = beside.window();
+  w.SetLocations(u"Alpha\nBravo\nCharlie");
+  second.SetLocations(u"Hotel");
+  second.SetLocations(u"Delta\nEagle");
+  OpenSettings(w);
+  ASSERT_TRUE(HoverItem(w, Popup(0), "Jump to location"));
+  OpenSettings(second);
+  ASSERT_TRUE(HoverItem(second, Popup(0), "Jump to location"));
+  EXPECT_EQ(Lines(Popup(1)), secondList);
+  w.Frame();
+  EXPECT_EQ(Lines(Popup(1)), firstList);
+
+  ASSERT_TRUE(HoverItem(w, Popup(1), "Charlie"));
+  w.Left(true);
+  w.Left(false);
+  EXPECT_EQ(OpenPopups(), 0);
+  beside.Read([&] { EXPECT_EQ(Lines(Popup(1)), secondList); });
+  const std::vector<InputEvent> fromFirst = w.CommandRecords();
+  ASSERT_EQ(fromFirst.size(), 1u);
+  EXPECT_EQ(fromFirst[0].x, 6.0f);
+  EXPECT_EQ(fromFirst[0].y, 2.0f);
+  EXPECT_EQ(fromFirst[0].delta, 1.0f);
+  EXPECT_TRUE(second.CommandRecords().empty());
+
+  second.Frame();
+  ASSERT_TRUE(HoverItem(second, Popup(1), "Eagle"));
+  second.Left(true);
+  second.Left(false);
+  EXPECT_EQ(OpenPopups(), 0);
+  const std::vector<InputEvent> fromSecond = second.CommandRecords();
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_EQ(fromSecond[0].x, 6.0f);
+  EXPECT_EQ(fromSecond[0].y, 1.0f);
+  EXPECT_EQ(fromSecond[0].delta, 2.0f);
+  EXPECT_TRUE(w.CommandRecords().empty());
+}
+
 // The grip runs from the window's left edge to just short of the follow button, over the toolbar's
 // rows, at every scale; it is empty while the popup is open, so that a click there reaches the overlay.
 TEST_F(ToolbarTest, GripIsTheToolbarLeftOfTheButtons) {
